The commands that take a joystick id each check it with their own copy of the same test and the same message, and the message for an id that no joystick has is written twice too. The code that reads a recording and reports a fault in it also stands in two commands. If one copy is reworded or corrected, the other can easily be missed. Looking up a plugged joystick also hands its outcome back in two parts, which its callers must combine. Please give each of these one home, with every message and exit code staying as it is.

The file reports its faults at the point where they are found, and that has led to the same few lines standing in several commands. The joystick id is the clearest case. `readDevice`, which `set` and `pattern` use, calls `readInt` with the bounds 0 and `VJOY_MAX_DEVICES - 1` and answers a bad text with "a joystick id is a number from 0 to 15, not ...". `unplug` contains the same call and the same sentence.

The next message is duplicated between the same two functions. When the id is well formed but the bus has no such joystick, `readDevice` builds "no joystick ... is plugged" after `describe` fails, and `unplug` builds it after `bus.unplug` fails. The protocol allows 16 devices, so the 15 in the first sentence has to follow that limit. With two copies, a changed limit means finding two sentences in two functions.

Recordings show the same pattern. `replay` and `compare` each declare an `error` string, call `rec::readRecording`, print the error after the program's prefix and return 2. Only `replay` carries the comment explaining why the message leaves out the pointer to the commands. Someone who works on `compare` alone could switch that branch to `bad` for consistency and not know that the difference is deliberate.

`readDevice` has a further awkwardness in its signature. It returns a bool and also fills `*code`, and its comment has to explain that `*code` holds the exit code on false and is not set on true. Both callers then declare an uninitialised `code` for a value that matters only when the bool is false. A single int can carry the same information, because 0 is never one of the failing exit codes.

I therefore want three small helpers placed after `openBus`: `readId` for the check of the id, `notPlugged` for the message about a missing joystick, and `loadRecording` for the file. `openBus` already sets the convention that I follow, since it prints the message itself and leaves the caller only a fixed code to return. `readId` and `loadRecording` do the same, with 2 as the code, and their comments say so.

`notPlugged` is different in that it returns the exit code, the way `failed` is used in the `return` of `unplug` today. That lets both callers put it straight into a conditional expression: 0 when the bus call succeeds, otherwise `notPlugged(text)`. With that, `readDevice` shrinks to three steps, namely the id, the bus and the joystick, and each step ends in a plain exit code.

One detail decides the parameter of `notPlugged`. It would be natural to pass the int id, but both present messages quote the text that the user typed. For "unplug 03" with no joystick 3 plugged, the present line prints "no joystick 03 is plugged". Building the message from the number would print "no joystick 3 is plugged", which is a visible change. I pass the text, so the output stays the same.

Take "unplug 16" as an example. Today `readInt` refuses 16 because the upper bound is 15, `unplug` prints that a joystick id is a number from 0 to 15, not "16", and the exit code is 2. With the helper, `readId` makes the same `readInt` call with the same bounds, prints the same sentence through `bad` and returns false, and `unplug` returns 2. In both versions this happens before `openBus`, so a malformed id is refused even when the bus is not running.

Now take `set` with id 5 while only joystick 0 is plugged. Today `readDevice` accepts 5, opens the bus, sees `describe` fail, stores the result of `failed` in `*code` and returns false, and `set` returns that code, which is 1. In the new form `readDevice` returns what `notPlugged("5")` gives, which is also 1, and `set` returns it because it is not 0. The message is "no joystick 5 is plugged" in both.

There is a small difference in when `*id` is written. At present it is assigned last, after `describe` has succeeded. In the new form `readId` fills it first, so it is already set if the bus or the joystick then turns out to be missing. `set` and `pattern` return at once on any nonzero code and never look at `id` in that case. I also initialise `id` to 0 in both callers, which costs nothing and matches what `unplug` does.

In `unplug` the word "all" needs care. The condition `!all && ...` has to stay in front of the check, because "all" is not a number and `readId` would refuse it with a message. The id then keeps its 0 and is not used, as the comment there already says. With an int instead of a `long long`, the cast at the call of `bus.unplug` is no longer needed.

I considered letting `loadRecording` print through `failed`, as `openBus` will. `openBus` is a good match for it, because its callers return 1, the code that `failed` stands for; the wording that `failed` puts around a message should be checked against the line that it replaces. A faulty recording ends with 2, so calling `failed` there and dropping its 1 would mislead a reader. I keep the direct `fprintf` in that one helper and move the explanation of the missing pointer into its comment.

For `compare`, the loop over the two sides stays as it is, including its early return at the first file with a fault. If the first file is fine and the second is not, the first call succeeds, the second prints its error, and the command returns 2 before any comparison. `error` becomes local to the helper, so each file starts with an empty string, as each pass of the loop does now. `vjoy::Recording` is an alias of `rec::Recording`, so the helper can hand its pointer on directly.

Since the behaviour is meant to stay put, a test should pin down the output and not the helpers. I would run `set`, `pattern` and `unplug` with 16 and with an unplugged id such as 03, and expect the same sentence from all three, with exit codes 2 and 1. "unplug all" should still succeed with joysticks plugged. `replay` and `compare`, given an unreadable file, should print the reader's error without the pointer to the commands and exit with 2, and for `compare` the bad file should be tried in both positions.

@@ -121,6 +121,33 @@
 bool openBus(vjoy::Bus& bus) {
     std::string error;
     if (bus.open(&error)) return true;
+    failed(error);
+    return false;
+}
+
+// The joystick id of a command line. As with openBus the message is printed here; a caller has
+// only to return 2.
+bool readId(const char* text, int* id) {
+    long long n;
+    if (!readInt(text, 0, VJOY_MAX_DEVICES - 1, &n)) {
+        bad("a joystick id is a number from 0 to 15, not " + quoted(text));
+        return false;
+    }
+    *id = static_cast<int>(n);
+    return true;
+}
+
+// For a well formed id that no joystick has: the message, exit code 1. It takes the id as it was
+// typed, so that the message repeats "03" and not 3.
+int notPlugged(const char* text) {
+    return failed("no joystick " + std::string(text) + " is plugged");
+}
+
+// The message is printed here, so a caller has only to return 2. A fault in the file is the
+// file's: unlike bad, this adds no pointer to the commands.
+bool loadRecording(const char* path, vjoy::Recording* recording) {
+    std::string error;
+    if (rec::readRecording(path, recording, &error)) return true;
     fprintf(stderr, "voveved-virtual-devices: %s\n", error.c_str());
     return false;
 }
@@ -355,27 +382,15 @@
     return 0;
 }
 
-// The id of a plugged joystick, with its layout and current input.
-bool readDevice(vjoy::Bus& bus, const char* text, int* id, vjoy::Controller* controller,
-                vjoy::JoystickInput* input, int* code) {
-    // On false the message is out already and *code holds the exit code: 2 for a malformed id, 1
-    // when the bus or the joystick is not there. On true *code is not set. The bus stays open in
-    // the caller's object for the setInput that follows.
-    long long n;
-    if (!readInt(text, 0, VJOY_MAX_DEVICES - 1, &n)) {
-        *code = bad("a joystick id is a number from 0 to 15, not " + quoted(text));
-        return false;
-    }
-    if (!openBus(bus)) {
-        *code = 1;
-        return false;
-    }
-    if (!bus.describe(static_cast<int>(n), controller, input)) {
-        *code = failed("no joystick " + std::string(text) + " is plugged");
-        return false;
-    }
-    *id = static_cast<int>(n);
-    return true;
+// Reads the id of a plugged joystick, with its layout and current input. Returns 0, or the exit
+// code for the caller to return, with the message printed already: 2 for a malformed id, 1 when
+// the bus or the joystick is not there.
+int readDevice(vjoy::Bus& bus, const char* text, int* id, vjoy::Controller* controller,
+               vjoy::JoystickInput* input) {
+    if (!readId(text, id)) return 2;
+    // The bus stays open in the caller's object for the setInput that follows.
+    if (!openBus(bus)) return 1;
+    return bus.describe(*id, controller, input) ? 0 : notPlugged(text);
 }
 
 // Starts from the joystick's current input, changes what the options name and sends the result
@@ -387,8 +402,9 @@
     vjoy::Bus bus;
     vjoy::Controller controller;
     vjoy::JoystickInput input;
-    int id, code;
-    if (!readDevice(bus, argv[2], &id, &controller, &input, &code)) return code;
+    int id = 0;
+    int code = readDevice(bus, argv[2], &id, &controller, &input);
+    if (code != 0) return code;
     const vjoy::JoystickLayout& layout = controller.layout;
     for (int i = 3; i < argc; ++i) {
         std::string option = argv[i];
@@ -505,8 +521,9 @@
     vjoy::Bus bus;
     vjoy::Controller controller;
     vjoy::JoystickInput input;
-    int id, code;
-    if (!readDevice(bus, argv[2], &id, &controller, &input, &code)) return code;
+    int id = 0;
+    int code = readDevice(bus, argv[2], &id, &controller, &input);
+    if (code != 0) return code;
     InterlockedExchange(&gPatternStopped, 0);
     SetConsoleCtrlHandler(stopPattern, TRUE);
     bool gone = false;
@@ -536,16 +553,13 @@
 int unplug(int argc, char** argv) {
     if (argc != 3) return bad("unplug needs a joystick id or all");
     bool all = strcmp(argv[2], "all") == 0;
-    long long id = 0;
+    int id = 0;
     // The id is read only when "all" was not given; with "all" it stays 0 and is not used.
-    if (!all && !readInt(argv[2], 0, VJOY_MAX_DEVICES - 1, &id))
-        return bad("a joystick id is a number from 0 to 15, not " + quoted(argv[2]));
+    if (!all && !readId(argv[2], &id)) return 2;
     vjoy::Bus bus;
     if (!openBus(bus)) return 1;
     if (all) return bus.unplugAll() ? 0 : 1;
-    return bus.unplug(static_cast<int>(id))
-               ? 0
-               : failed("no joystick " + std::string(argv[2]) + " is plugged");
+    return bus.unplug(id) ? 0 : notPlugged(argv[2]);
 }
 
 int key(int argc, char** argv) {
@@ -639,12 +653,7 @@
     // only --fast leads here.
     if (fast) options.speed = 0;
     vjoy::Recording recording;
-    std::string error;
-    // A fault in the file is the file's: no pointer to the commands.
-    if (!rec::readRecording(argv[2], &recording, &error)) {
-        fprintf(stderr, "voveved-virtual-devices: %s\n", error.c_str());
-        return 2;
-    }
+    if (!loadRecording(argv[2], &recording)) return 2;
     DWORD mode;
     // GetConsoleMode succeeds only for a console, so the progress line that rewrites itself stays
     // out of a file or a pipe.
@@ -659,11 +668,7 @@
     // Both files have to be read before anything is compared; the first one with a fault ends the
     // command.
     for (int side = 0; side < 2; ++side) {
-        std::string error;
-        if (!rec::readRecording(argv[2 + side], &recordings[side], &error)) {
-            fprintf(stderr, "voveved-virtual-devices: %s\n", error.c_str());
-            return 2;
-        }
+        if (!loadRecording(argv[2 + side], &recordings[side])) return 2;
     }
     std::vector<std::string> differences = vjoy::compareRecordings(recordings[0], recordings[1]);
     for (const std::string& line : differences) printf("%s\n", line.c_str());
